The tests compare our duration text with a reference built from Boost, but that reference can itself go wrong without a clear sign. When Boost's text of a negative duration has no minus, the sign check fails, yet the first character is still cut off, so correct output gets blamed too. The milliseconds in the reference line are never compared with known numbers, and the derived special values are never shown to be the ones the comment describes. Please make the reference trustworthy in these three respects, including a duration of -1999 microseconds, without loosening any existing check.

The weakness is in the reference, not in the code under test. These tests judge the duration text by comparing it with what Boost prints, so a mistake in the reference either blames correct output or lets wrong output pass. I see three places where the reference is trusted more than it deserves, and they all serve the same purpose, so I treat them together.

The first is the sign handling in ReferenceText. For an ordinary negative duration it expects the first character of narrow to be a minus, and then erases that character. The comment says the expectation guards the erase, but EXPECT_EQ is a non-fatal assertion: it records a failure and execution goes on. The erase therefore runs whether or not the minus is there, and the guard does not do what its comment promises.

Take -5000 microseconds. Boost gives "-00:00:00.005000", the check passes and the erase leaves "00:00:00.005000", which is right. Now suppose Boost's text came without the minus, as "00:00:00.005000". The present code reports the missing sign and then still cuts the first character, which leaves "0:00:00.005000". Every later comparison with that text fails as well, although the duration text under test is correct.

With the new code the presence of the sign is computed once, as hasSign, and both the expectation and the erase depend on it. In the same hypothetical case the missing sign is still a failure, but narrow stays whole as "00:00:00.005000", so the damaged digit no longer causes further mismatches. For the real Boost text the result is the same as today.

The same condition also covers an empty string. Calling front() on an empty std::string is undefined behaviour, so the check that should report a strange text could itself misbehave. Testing empty() first removes that. I also put Boost's text and the tick count into the failure message, because the sign is exactly what the duration text leaves out, and without the ticks it is hard to tell which input failed.

I considered ASSERT_EQ instead, since it stops the function. It does not fit here: a fatal gtest assertion returns from the current function without a value, so it only compiles in functions that return void, and ReferenceText returns a UTF16String. Throwing an exception would end the whole test at the first bad duration and hide the others. A plain condition around the erase is the smallest thing that makes the comment true.

The second weakness is the millisecond count. The reference line computes it as inDuration.ticks() / 1000, and the table loop checks only ReferenceText against a spelled-out text. The number in parentheses is compared between the reference and the library, but never with a value someone wrote down. If both sides shared the same misunderstanding of rounding, the tests would agree with each other and pass.

The case where this matters is a negative duration that is not a whole number of milliseconds. For -1999 microseconds, C++ integer division truncates toward zero, so the count is -1, while rounding down would give -2. The header of the library promises truncation toward zero, so -1 is the right number. The table has such durations today, -1 among them, which gives 0, but -1999 is not there, and -5000 gives exactly -5. With -1999 in the table, the text must be "00:00:00.001999" and the count -1.

So each table entry gets its millisecond count next to its text. Most follow directly: 999999 microseconds give 999, 1234567 give 1234, and 26 hours give 93600000. The special values need some care, because the count is taken from their raw ticks. The comment above the table says that the maximum of the 64-bit range is +infinity, the value below it is not-a-date-time and the minimum is -infinity. Divided by 1000, the first two give 9223372036854775 and the last gives -9223372036854775. Odd as these numbers look next to a word, they are what the line shows today, and I only pin them.

The third weakness is the test of derived special values. Its comment states what each subtraction and the sum of the two infinities produce, but the loop only passes the results to ExpectSameAsReference. If one of them came out as an ordinary duration, the reference and the library would still agree on it and the test would pass without having tested a special value. Spelling out the expected words closes that: not-a-date-time for the difference with a default ptime and for the two infinities added, +infinity or -infinity for the rest. None of these depends on the clock's value, so the expectations are stable.

Both tests now need the same thing, a duration with its text and its milliseconds, so the Case struct moves from the table test to namespace scope and gains the milliseconds member. One helper, ExpectReferenceReads, takes a Case and checks the bare text and the whole line. Keeping a second struct and a second pair of checks in the derived test would work too, but the two copies could drift apart.

In that helper I assemble the expected line as a narrow string with std::to_string and convert it with AsciiToUTF16, rather than calling NumberToString. The reference already uses NumberToString, and the library probably does as well, so using it a third time would let a formatting mistake pass on every side. All the text is ASCII, and AsciiToUTF16 passes ASCII unit for unit.

The order of the checks stays meaningful. In both loops the reference is checked first, and only then is the library compared with it, so a wrong reference shows up in a message that carries the expected text or line. The existing comparison of the bare text moves into the helper unchanged in meaning, and ExpectSameAsReference still runs for each duration it runs for now. No existing check is dropped.

What the tests should pin down afterwards is therefore the reference itself: text and milliseconds for each table entry and each derived value, plus the erase that happens only when there is a minus to erase. Only test code is affected, and the values I write down follow from the tick counts, so the tests should pass with the library as it stands. The new names stay in the anonymous namespace, so they do not reach other translation units, and std::to_string comes from the string header that this code already relies on for std::string.

@@ -1,6 +1,7 @@
 // The duration text is made digit by digit; Boost's own stream output of a duration, through
 // boost::lexical_cast, is the reference it must match unit for unit, but for the sign of a
-// negative duration, which the text leaves out.
+// negative duration, which the text leaves out. The reference is itself held to spelled-out texts
+// and milliseconds, so that a mistake in it does not pass for one of the duration text.
 
 #include "DurationText.h"
 
@@ -28,9 +29,14 @@
 UTF16String ReferenceText(const pt::time_duration& inDuration) {
     std::string narrow = boost::lexical_cast<std::string>(inDuration);
     if (!inDuration.is_special() && inDuration.is_negative()) {
-        // Guards the erase below, which would otherwise eat a digit if Boost's text had no sign.
-        EXPECT_EQ(narrow.front(), '-');
-        narrow.erase(0, 1);
+        // A text without the sign is a failure, but it stays whole: the erase would eat a digit
+        // and make the duration text look wrong too.
+        const bool hasSign = !narrow.empty() && narrow.front() == '-';
+        EXPECT_TRUE(hasSign) << "Boost's text \"" << narrow << "\" for " << inDuration.ticks()
+                             << " ticks has no sign";
+        if (hasSign) {
+            narrow.erase(0, 1);
+        }
     }
     return vaziduze::utility::UTF8to16(narrow.data(), narrow.size());
 }
@@ -40,6 +46,25 @@
 UTF16String ReferenceTimeLine(const pt::time_duration& inDuration) {
     return u"Elapsed Time: " + ReferenceText(inDuration) + u" clock ticks.   (" +
            vaziduze::utility::NumberToString(inDuration.ticks() / 1000) + u" ms)";
+}
+
+// A duration and what the reference must give for it, spelled out so that a change of Boost or a
+// mistake in the reference shows here too.
+struct Case {
+    pt::time_duration duration;
+    const char* text;          // Boost's text, without the sign of an ordinary negative duration
+    std::int64_t milliseconds; // the count in the time line; a special value shows one as well
+};
+
+// Holds the reference itself against the spelled-out values. The number is written by
+// std::to_string, because the reference already relies on NumberToString.
+void ExpectReferenceReads(const Case& inCase) {
+    EXPECT_EQ(ReferenceText(inCase.duration), vaziduze::utility::AsciiToUTF16(inCase.text))
+        << inCase.text;
+    const std::string line = std::string("Elapsed Time: ") + inCase.text + " clock ticks.   (" +
+                             std::to_string(inCase.milliseconds) + " ms)";
+    EXPECT_EQ(ReferenceTimeLine(inCase.duration), vaziduze::utility::AsciiToUTF16(line.c_str()))
+        << line;
 }
 
 std::string Printable(const UTF16String& inText) {
@@ -62,10 +87,6 @@
 }
 
 TEST(DurationTextEquivalence, MatchesBoostOnTheTableOfDurations) {
-    struct Case {
-        pt::time_duration duration;
-        const char* text; // Boost's text, spelled out so that a change of Boost shows here too
-    };
     // Boost keeps the ends of the 64-bit tick range for its special values: the maximum is
     // +infinity, one below it not-a-date-time, and the minimum -infinity. The ordinary durations
     // therefore end at the maximum less 2 and the minimum plus 1.
@@ -75,36 +96,38 @@
     // seconds give none. Hours are padded to two digits and grow past 24 instead of turning into
     // days.
     const Case cases[] = {
-        {pt::time_duration(), "00:00:00"},
-        {pt::microseconds(1), "00:00:00.000001"},
-        {pt::microseconds(15), "00:00:00.000015"},
-        {pt::microseconds(999), "00:00:00.000999"},
-        {pt::microseconds(1000), "00:00:00.001000"},
-        {pt::microseconds(999999), "00:00:00.999999"},
-        {pt::seconds(2), "00:00:02"},
-        {pt::microseconds(1234567), "00:00:01.234567"},
-        {pt::hours(1) + pt::minutes(2) + pt::milliseconds(3500), "01:02:03.500000"},
-        {pt::hours(23) + pt::minutes(59) + pt::microseconds(59999999), "23:59:59.999999"},
-        {pt::hours(24), "24:00:00"},
-        {pt::hours(26), "26:00:00"},
-        {pt::hours(26) + pt::minutes(3) + pt::seconds(4) + pt::microseconds(5), "26:03:04.000005"},
-        {pt::hours(123456) + pt::microseconds(1), "123456:00:00.000001"},
-        {pt::microseconds(kLargest), "2562047788:00:54.775805"},
-        {pt::microseconds(-1), "00:00:00.000001"},
-        {pt::microseconds(-5000), "00:00:00.005000"},
-        {pt::seconds(-1), "00:00:01"},
-        {pt::hours(-26), "26:00:00"},
-        {pt::hours(-26) - pt::microseconds(1), "26:00:00.000001"},
-        {pt::microseconds(kSmallest), "2562047788:00:54.775807"},
-        {pt::time_duration(pt::not_a_date_time), "not-a-date-time"},
-        {pt::time_duration(pt::pos_infin), "+infinity"},
-        {pt::time_duration(pt::neg_infin), "-infinity"},
+        {pt::time_duration(), "00:00:00", 0},
+        {pt::microseconds(1), "00:00:00.000001", 0},
+        {pt::microseconds(15), "00:00:00.000015", 0},
+        {pt::microseconds(999), "00:00:00.000999", 0},
+        {pt::microseconds(1000), "00:00:00.001000", 1},
+        {pt::microseconds(999999), "00:00:00.999999", 999},
+        {pt::seconds(2), "00:00:02", 2000},
+        {pt::microseconds(1234567), "00:00:01.234567", 1234},
+        {pt::hours(1) + pt::minutes(2) + pt::milliseconds(3500), "01:02:03.500000", 3723500},
+        {pt::hours(23) + pt::minutes(59) + pt::microseconds(59999999), "23:59:59.999999", 86399999},
+        {pt::hours(24), "24:00:00", 86400000},
+        {pt::hours(26), "26:00:00", 93600000},
+        {pt::hours(26) + pt::minutes(3) + pt::seconds(4) + pt::microseconds(5), "26:03:04.000005",
+         93784000},
+        {pt::hours(123456) + pt::microseconds(1), "123456:00:00.000001", 444441600000},
+        {pt::microseconds(kLargest), "2562047788:00:54.775805", 9223372036854775},
+        {pt::microseconds(-1), "00:00:00.000001", 0},
+        // Cut toward zero: rounding down would give -2.
+        {pt::microseconds(-1999), "00:00:00.001999", -1},
+        {pt::microseconds(-5000), "00:00:00.005000", -5},
+        {pt::seconds(-1), "00:00:01", -1000},
+        {pt::hours(-26), "26:00:00", -93600000},
+        {pt::hours(-26) - pt::microseconds(1), "26:00:00.000001", -93600000},
+        {pt::microseconds(kSmallest), "2562047788:00:54.775807", -9223372036854775},
+        {pt::time_duration(pt::not_a_date_time), "not-a-date-time", 9223372036854775},
+        {pt::time_duration(pt::pos_infin), "+infinity", 9223372036854775},
+        {pt::time_duration(pt::neg_infin), "-infinity", -9223372036854775},
     };
     for (const Case& entry : cases) {
-        // The reference is checked first, so that a failure here points to Boost's text and not to
-        // DurationText.
-        EXPECT_EQ(ReferenceText(entry.duration), vaziduze::utility::AsciiToUTF16(entry.text))
-            << entry.text;
+        // The reference is checked first, so that a failure there points to the reference and not
+        // to DurationText.
+        ExpectReferenceReads(entry);
         ExpectSameAsReference(entry.duration);
     }
 }
@@ -134,15 +157,19 @@
     // the difference so too, an infinite time less an ordinary one stays infinite, and the two
     // infinities added give not-a-date-time.
     const pt::ptime now = pt::microsec_clock::universal_time();
-    const std::vector<pt::time_duration> durations = {
-        now - pt::ptime(),
-        pt::ptime(pt::pos_infin) - now,
-        pt::ptime(pt::neg_infin) - now,
-        pt::time_duration(pt::pos_infin) + pt::time_duration(pt::neg_infin),
-        pt::time_duration(pt::pos_infin) + pt::seconds(1),
+    const std::vector<Case> cases = {
+        {now - pt::ptime(), "not-a-date-time", 9223372036854775},
+        {pt::ptime(pt::pos_infin) - now, "+infinity", 9223372036854775},
+        {pt::ptime(pt::neg_infin) - now, "-infinity", -9223372036854775},
+        {pt::time_duration(pt::pos_infin) + pt::time_duration(pt::neg_infin), "not-a-date-time",
+         9223372036854775},
+        {pt::time_duration(pt::pos_infin) + pt::seconds(1), "+infinity", 9223372036854775},
     };
-    for (const pt::time_duration& duration : durations) {
-        ExpectSameAsReference(duration);
+    for (const Case& entry : cases) {
+        // Shows that the result is the special value meant, and not an ordinary duration on which
+        // the reference and DurationText would agree just as well.
+        ExpectReferenceReads(entry);
+        ExpectSameAsReference(entry.duration);
     }
 }
 
